The tests of the whole-store summaries do avoidable work in their own inner loops. The insumo fixture seeds its store one record at a time before each of its tests, the PDF check reads the page pixel by pixel, and the reference comparison copies each record twice. Seeding that way also makes a long store costly to test, although a long scan is the summaries' hot path.

Make these steps cheap without loosening a check. Add cases where the general, periodic and insumo summaries each run over hundreds of exits, some annulled, with exact expected totals.

The summaries exist to scan a whole store, so their hot path is the loop over the exits file. I want this test program to exercise that loop at some length. What stands in the way is how the tests prepare and check their data, because several steps cost much more per record or per pixel than they need to.

The clearest case is `SetUp` of `ResumenInsumos`, which runs before every test of that fixture. It calls `Agregar` seven times: twice for insumos, twice for centres and three times for exits. `Agregar` hands one record and a path to `AgregarRegistro`, which probably opens, extends and closes the file on each call. Seven calls are tolerable, but the same approach for a store of 600 exits means 600 separate appends before the summary even starts.

I therefore want a fixture helper, `AgregarJuntos`, that joins the records in memory and appends them with a single write. It opens the file in append mode, so it also works on a file that already has records. The insumo case relies on this when it adds its long run behind the fixture's three exits. With it, the seven appends in `SetUp` become three writes, one per file, holding the same records in the same order.

Joining records is only right if each has exactly the file's record length. One short record would shift every record behind it, and the summary would then read plausible nonsense. So the helper asserts that each record's size equals `largo` before adding it. It also asserts that the whole buffer was written and flushed, so a failed seed shows up as a seeding failure and not as a wrong total later.

Overwriting the file with `EscribirBytes` would be shorter, but it would discard whatever the fixture had already seeded. Reading the old bytes and writing everything back would work too, at the cost of handling the existing content twice. Append mode is the direct equivalent of what `Agregar` is for.

Building the documents is the other half of seeding. `NuevoDocumento` fills every field and reads the lines back to compute the subtotal, which is wasted effort when hundreds of documents differ only in number and date. `Serie` takes one built record, copies it, and sets the code, the date and, for every tenth document, the annulled byte. It takes the dates in turn, so a single call can spread exits over several months.

The PDF check has a different inner loop. It calls `img.pixel(x, y)` for each point of the page, and each call checks the coordinates and decodes the image format again. I convert the image once to `Format_ARGB32` and count matches along each scan line with `std::count`. That format is deliberate: `pixel` returns an ARGB value with its alpha, so comparing against `qRgb(192, 192, 192)` keeps its meaning. A null image stays null through the conversion, so the `isNull` assertion still catches a missing page.

I considered stopping the count once it passes 500, since the check needs no more than that. I prefer the full count because it costs little by lines and keeps one simple loop. The threshold stays at 500.

The comparison with the reference file calls `substr` on two `std::string` objects for every record, which makes two copies of `LargoResumenInsumo` characters, 300 each, just to compare them. Views over the same two buffers compare the same bytes without copying. For two files of 6300 and 6600 bytes, the present loop compares 21 records, and the new one also visits 21 starting offsets, 0 to 6000. The separate check on the sizes stays, and a mismatch is still reported with its record number counted from 1.

With seeding cheap, the long cases become reasonable. For the general summary I use 600 exits of 2.5 followed by one of 1000. V10, V20 and so on are annulled, which is 60 documents, so 540 count for 1350 and the total must be 2350. The odd last record matters: a scan that reads in blocks and drops the remainder would give 1350 or something near it, and counting the annulled exits would give 2500.

For the periodic summary I take six dates in turn over 600 exits of 1, with the period from 15 November 2023 to 10 February 2024. The dates include the day before the start, the start itself, the end itself and the day after the end. Each date gets 100 exits, and the 60 annulled ones fall equally on the even positions in the list, 20 on each. The months must therefore show 100.00, 80.00, 100.00 and 80.00. With one earlier entry of 1000, the opening balance is 920.00 after the 80 earlier exits, and the closing balances run 820.00, 740.00, 640.00 and 560.00.

For the insumo summary, each of the 600 exits has three lines that deliberately arrive out of order: A2 to C2, A1 to C1 and A1 to C2. On top of the fixture's own exits, the 540 live ones must give 545 units worth 1130 for A1 in C1, 540 worth 540 for A1 in C2, and 541 worth 1624 for A2 in C2. This pins that many scattered lines collapse into exactly three records and that one insumo in two centres stays apart. I compare through a map keyed by insumo and centre, so the case checks sums and grouping without fixing an order it is not about.

I don't add any time limits. A threshold in milliseconds would depend on the machine and fail for reasons unrelated to the summaries. What the long cases give is exact results over a long scan, so the builders' loops can be reworked later with less risk. Their size, 600 documents, is enough to repeat every date and annulment combination while keeping the seeded files moderate.

The includes need a small addition. `std::count` and the `std::min` already in use come from `<algorithm>`, the views from `<string_view>`, and the helpers pass `std::vector`. I name those headers directly so that the file doesn't depend on getting them through others.

@@ -18,7 +18,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "budget/enlace_presupuesto.h"
 #include "budget/principal.h"
@@ -91,6 +94,33 @@
     FijarCampoPago(r, RegPago::TotalNeto, neto);
     if (anulado) FijarCampoPago(r, RegPago::Anulado, "X");
     return r;
+  }
+  // Adds the records at the end of the file with one write: a long store is seeded
+  // without an append for each of its records.
+  static void AgregarJuntos(const QString& ruta, int largo, const std::vector<std::string>& registros) {
+    std::string bytes;
+    bytes.reserve(registros.size() * size_t(largo));
+    for (const std::string& reg : registros) {
+      ASSERT_EQ(reg.size(), size_t(largo));
+      bytes += reg;
+    }
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    ASSERT_TRUE(f.flush());
+  }
+  // n documents copied from one built record, numbered V1..Vn, the dates taken in turn
+  // (Vi has fechas[i % fechas.size()]); V10, V20... are annulled.
+  static std::vector<std::string> Serie(const std::string& modelo, int n, const std::vector<std::string>& fechas) {
+    const DisenoRegistro& d = Diseno(TipoRegistro::Documento);
+    std::vector<std::string> serie(size_t(n), modelo);
+    for (int i = 1; i <= n; ++i) {
+      std::string& r = serie[size_t(i) - 1];
+      FijarCampo(r, d.Campo(RegDocumento::Consecutivo), "V" + std::to_string(i));
+      FijarCampo(r, d.Campo(RegDocumento::Fecha), fechas[size_t(i) % fechas.size()]);
+      if (i % 10 == 0) FijarByte(r, d.Inicio(RegDocumento::Anulado), 'X');
+    }
+    return serie;
   }
   static void Envejecer(const QString& ruta, int segundos) {
     QFile f(ruta);
@@ -171,6 +201,16 @@
   EXPECT_EQ(LeerBytes(r.RutaResumenGeneral), "4600\r\n1000.5\r\n300\r\n900\r\n200\r\n40\r\n100\r\n30\r\n12\r\n");
   // The lock was given back.
   EXPECT_FALSE(ExisteArchivo(ObtenerArchivoBloqueo(ProcesoTotal)));
+}
+
+// A long file of exits is summed to its last record without the annulled ones: 540 of
+// the 600 at 2.5, and a closing one of 1000.
+TEST_F(Resumenes, MuchasSalidasHastaLaUltima) {
+  std::vector<std::string> salidas = Serie(Documento("V", "", "2.5"), 600, {"20240106"});
+  salidas.push_back(Documento("Z1", "20240107", "1000"));
+  AgregarJuntos(RutasAlmacen().RutaSalidas, RegDocumento::Largo, salidas);
+  ASSERT_TRUE(CalcularResumenGeneral());
+  EXPECT_DOUBLE_EQ(ResumenGeneral().ResumenSalidas, 2350);
 }
 
 // Reading: eight lines leave the retentions at 0; without a usable linked budget the
@@ -278,14 +318,16 @@
   p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
                                         QStringLiteral("-singlefile"), pdf, Datos() + QStringLiteral("pagina")});
   ASSERT_TRUE(p.waitForFinished(60000));
-  const QImage img(Datos() + QStringLiteral("pagina.png"));
+  // One format for the whole page, so that its pixels are read line by line.
+  const QImage img = QImage(Datos() + QStringLiteral("pagina.png")).convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(img.isNull());
   // On paper a painted cell prints shaded: whole cells of grey, not the few grey pixels
   // of smoothed text.
-  int grises = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) == qRgb(192, 192, 192)) ++grises;
+  qint64 grises = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* linea = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    grises += std::count(linea, linea + img.width(), qRgb(192, 192, 192));
+  }
   EXPECT_GT(grises, 500);
 }
 
@@ -349,6 +391,28 @@
   EXPECT_EQ(EstilosCeldasVentana().size(), 12u);
 }
 
+// 600 exits of 1 on six dates in turn, both ends of the period and the days next to them
+// among these: 100 a date, less the 20 annulled of every other date.
+TEST_F(Resumenes, MuchasSalidasRepartidasPorMeses) {
+  const TablaRutasAlmacen& r = RutasAlmacen();
+  Agregar(r.RutaEntradas, RegDocumento::Largo, Documento("E1", "20231101", "1000"));
+  AgregarJuntos(r.RutaSalidas, RegDocumento::Largo,
+                Serie(Documento("V", "", "1"), 600,
+                      {"20231114", "20231115", "20231231", "20240101", "20240210", "20240211"}));
+  CabeceraAlmacen().DesdeResumenPeriodo = QStringLiteral("20231115");
+  CabeceraAlmacen().HastaResumenPeriodo = QStringLiteral("20240210");
+  ASSERT_TRUE(GenerarResumenPeriodico());
+  Cuadricula g;
+  ASSERT_EQ(LlenarGrillaResumenPeriodico(g).Meses, 4);
+  EXPECT_EQ(Texto(g, 2, 1), "920.00");  // the entry less the 80 exits before the start
+  const char* salidas[] = {"100.00", "80.00", "100.00", "80.00"};
+  const char* saldos[] = {"820.00", "740.00", "640.00", "560.00"};
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_EQ(Texto(g, 4, c), salidas[c - 1]) << c;
+    EXPECT_EQ(Texto(g, 5, c), saldos[c - 1]) << c;
+  }
+}
+
 // A missing or cut .RPE shows the labels alone with a notice; none of its numbers.
 TEST_F(Resumenes, ArchivoPeriodicoFaltanteOCorto) {
   Cuadricula g;
@@ -369,16 +433,14 @@
   void SetUp() override {
     Resumenes::SetUp();
     const TablaRutasAlmacen& r = RutasAlmacen();
-    Agregar(r.RutaInsumos, RegInsumo::Largo, NuevoInsumo("A1", "MAT", "0", "0"));
-    Agregar(r.RutaInsumos, RegInsumo::Largo, NuevoInsumo("A2", "MAT", "0", "0"));
-    Agregar(r.RutaCentros, RegCentro::Largo, NuevoCentro("C1"));
-    Agregar(r.RutaCentros, RegCentro::Largo, NuevoCentro("C2"));
-    Agregar(r.RutaSalidas, RegDocumento::Largo,
-            NuevoDocumento("S1", "20240105", {{"A1", "2", "10", "C1", ""}, {"", "5", "7", "C1", ""}}));
-    Agregar(r.RutaSalidas, RegDocumento::Largo,
-            NuevoDocumento("S2", "20240106", {{"A1", "3", "10", "C1", ""}, {"A2", "1", "4", "C2", ""}}));
-    Agregar(r.RutaSalidas, RegDocumento::Largo,
-            NuevoDocumento("S3", "20240107", {{"A2", "9", "9", "C2", ""}}, "", "", true));
+    // One write a file: this runs before every test of the fixture.
+    AgregarJuntos(r.RutaInsumos, RegInsumo::Largo,
+                  {NuevoInsumo("A1", "MAT", "0", "0"), NuevoInsumo("A2", "MAT", "0", "0")});
+    AgregarJuntos(r.RutaCentros, RegCentro::Largo, {NuevoCentro("C1"), NuevoCentro("C2")});
+    AgregarJuntos(r.RutaSalidas, RegDocumento::Largo,
+                  {NuevoDocumento("S1", "20240105", {{"A1", "2", "10", "C1", ""}, {"", "5", "7", "C1", ""}}),
+                   NuevoDocumento("S2", "20240106", {{"A1", "3", "10", "C1", ""}, {"A2", "1", "4", "C2", ""}}),
+                   NuevoDocumento("S3", "20240107", {{"A2", "9", "9", "C2", ""}}, "", "", true)});
     IndiceCargar(false, r.RutaInsumos, RegInsumo::Largo, 1, 9, &IndicesAlmacen().IndiceInsumos);
     IndiceCargar(false, r.RutaCentros, RegCentro::Largo, 1, 9, &IndicesAlmacen().IndiceCentros);
   }
@@ -406,6 +468,29 @@
   despues.erase(QFileInfo(RutasAlmacen().RutaResumenInsumos).fileName());
   EXPECT_EQ(despues, antes);
   EXPECT_EQ(AvanceRegistrado().Captions.front(), QStringLiteral(" Resumen de Insumos"));
+}
+
+// 600 more exits of three lines each, 60 of them annulled, come to three records with the
+// sums of the other 540 and of the fixture's own exits.
+TEST_F(ResumenInsumos, MuchasSalidasEnTresRegistros) {
+  const std::string modelo = NuevoDocumento(
+      "V", "", {{"A2", "1", "3", "C2", ""}, {"A1", "1", "2", "C1", ""}, {"A1", "1", "1", "C2", ""}});
+  AgregarJuntos(RutasAlmacen().RutaSalidas, RegDocumento::Largo, Serie(modelo, 600, {"20240108"}));
+  ASSERT_TRUE(GenerarResumenInsumos(nullptr));
+  const std::string rin = LeerBytes(RutasAlmacen().RutaResumenInsumos);
+  ASSERT_EQ(rin.size(), 3u * LargoResumenInsumo);
+  std::map<std::string, std::string> sumas;  // "insumo/centre": "quantity value"
+  for (size_t i = 0; i < rin.size(); i += LargoResumenInsumo) {
+    const std::string reg = rin.substr(i, LargoResumenInsumo);
+    const std::string insumo(RecortarEspacios(LeerCampo(reg, {1, 9})));
+    const std::string centro(RecortarEspacios(LeerCampo(reg, {130, 9})));
+    const std::string cantidad(RecortarEspacios(LeerCampo(reg, {230, 12})));
+    const std::string valor(RecortarEspacios(LeerCampo(reg, {242, 12})));
+    sumas[insumo + "/" + centro] = cantidad + " " + valor;
+  }
+  const std::map<std::string, std::string> esperadas = {
+      {"A1/C1", "545 1130"}, {"A1/C2", "540 540"}, {"A2/C2", "541 1624"}};
+  EXPECT_EQ(sumas, esperadas);
 }
 
 // A ten-digit quantity and value are summed and written whole whatever the thousands
@@ -491,10 +576,11 @@
   ASSERT_EQ(esperado.size() % LargoResumenInsumo, 0u);
   ASSERT_GT(esperado.size(), 20u * LargoResumenInsumo);
   EXPECT_EQ(rin.size(), esperado.size());
-  for (size_t i = 0; i * LargoResumenInsumo < std::min(rin.size(), esperado.size()); ++i)
-    EXPECT_EQ(rin.substr(i * LargoResumenInsumo, LargoResumenInsumo),
-              esperado.substr(i * LargoResumenInsumo, LargoResumenInsumo))
-        << "record " << i + 1;
+  // Compared in place, without a copy of each record.
+  const std::string_view hecho(rin), debido(esperado);
+  const size_t comunes = std::min(hecho.size(), debido.size());
+  for (size_t i = 0, n = 1; i < comunes; i += LargoResumenInsumo, ++n)
+    EXPECT_EQ(hecho.substr(i, LargoResumenInsumo), debido.substr(i, LargoResumenInsumo)) << "record " << n;
 }
 
 // Without fronts the third grouping is refused and the mode stays.
